The position and eigenvalue tests read their values from the run's module-wide variables, although Analyse hands the same values back as a result of its own, and the other outputs are made from that result. A fault in what is handed back therefore passes unnoticed here, and each call overwrites what the previous one left.

The tests should check the result that Analyse returns. They should also pin the section 1 measures beyond the four printed places, the connectedness flag, the groups of a network that falls apart, and that one run's result survives the next run. Existing expectations stay as they are.

The helper Analysieren calls Analyse inside a lambda and discards the return value. It keeps only the text of out.txt, and its comment says outright that the position columns and eigenvalues are read from module-wide variables afterwards. The tests then look at positionszahlen, maxeigenwert, maxeigenwertzu and eigencode directly.

That was the only way while the values lived nowhere else, but Analyse returns a Laufergebnis. Its header describes it as a copy of the run's data, made at the run's end for the workbook, the sociogram, the window and the page. So the tests check the source of the copy, and the copy itself, which those outputs depend on, goes unchecked here. If two fields were swapped while the result is filled, every expectation in these tests would still hold.

There is a second cost. Because the variables belong to the module, a call to Analysieren wipes out what the previous call left. A test cannot hold two runs side by side, and the header's promise that a result outlives its run and that several can exist at once has no test in these lines.

I therefore let Analysieren return both things a run leaves: the report text and the Laufergebnis. A small struct named Lauf carries them. LaufImOrdner takes a function without a return value, so the lambda assigns the result of Analyse to a member of the local Lauf. The check that the run reports no error stays in the helper, so every caller keeps it.

I considered keeping the string return and adding an optional output parameter for the result. That would touch fewer calls, but most tests would still read the module-wide variables, and the two ways of reading the same value would sit next to each other. I also considered comparing the result with the variables after each run. That only shows that the two agree, while hand-computed expectations applied to the result show that it is right. Since the result is copied from the variables, a wrong value there should still show up in the copy.

For the position columns I add an accessor, Spalte, which takes the report's column number. The present code writes positionszahlen[12] and means column 2.13, so the reader has to add one each time, and the failure message does the same with c + 1. With Spalte(lauf, 13) the code and the report use the same number. In the test with negative values the list 1, 3, 5, 7, 10, 11 becomes 2, 4, 6, 8, 11, 12, which names the same columns.

Spalte uses at() on purpose. If a run ends early, the result is a default Laufergebnis whose positionszahlen is empty, and plain indexing would read past the end. With at() an exception is thrown, which GoogleTest reports as a failure of that test. Today the same situation leaves whatever the variables hold at that moment, possibly the columns of an earlier run, which can make the follow-up messages misleading. Spalte returns a copy, so nothing refers into a Lauf that is already gone; for networks of two to four persons the cost does not matter.

The section 1 measures deserve their own test. The report shows them with four decimal places, so for the chain the line contains 0.3333. A value of 0.33334 would print the same text and pass the present check. The new test compares the value handed back with 1.0 / 3.0 to within 1e-12 and would reject it. The expected numbers follow from the same formulas as the printed ones: five persons in groups of three and two give 0.96 for cliquenmass and 3/15 = 0.2 for verknuepftheit, and the network with negative entries gives 1/6 and 8/9.

In that test I also compare vernetzt, which the report prints as the fourth value. I use a tolerance for the real measures, because I do not want to depend on the exact order in which the program divides and rounds. The printed value lines remain checked exactly as before, so the new test adds precision without replacing anything.

For the groups, the present test compares report lines such as "{1, 5, 4}". The result holds the same groups as lists of person numbers, documented as being in the report's order. I write each list in the report's notation with a short function, Mengentext, and compare it with the expected text already in the table, so the expectation exists once. The number of groups is asserted first, because the loop indexes into the list. For "0 0 0 0 0 0 0 0 0" that means three groups, each with one member.

For a connected network such as "0 1 0 0" the report has no listing, and the table marks it with an empty list. There I check only that vernetzt is true, alongside the existing checks on the text. I do not state what the group list holds in that case, since the expectation table says nothing about it.

The eigenvalue tests keep their numbers and tolerances; only the place they read from changes. The directed cycle still needs a largest eigenvalue within 1e-15 of 1 and components of equal sign. The test in which the solver runs out of steps is a useful one for the result, too: the nonzero eigencode has to arrive in it, because a reader of the result has no other sign that there is no real eigenvalue to show.

The last new test runs the three-person network and then two persons with y = 3. Under the present lines, after the second call positionszahlen[15] would hold (10, 10), and the first run's columns would be gone. With the new helper the first Lauf still has n = 3, its matrix, column 2.1 as (2, 2, 0) and column 2.16 as (3, 3, 0), while the second has n = 2 and (10, 10). The value (3, 3, 0) follows from the default weight of 1: person 1 reaches one person at degree 1 and two at degree 2, person 2 reaches two and then one, and person 3 reaches nobody. If the result ever became a view of shared data instead of a copy, this test would fail.

With these changes nothing here should need the declarations of run/rundaten.h any longer, so I include run/laufergebnis.h in its place. The type names realvektor and integermatrix come with it through the network routines' header. The comment on the helper has to change as well, because its sentence about module-wide variables would be false. No program code is touched, and each existing expectation keeps its value, so any failure after this change would point to a real difference between what the run computes and what it hands back.

@@ -2,7 +2,7 @@
 // small networks whose values are known by hand.
 
 #include "run/analyse.h"
-#include "run/rundaten.h"
+#include "run/laufergebnis.h"
 #include "textio/fehler.h"
 #include "testhilfe.h"
 #include "basis/erweitert.h"
@@ -13,15 +13,29 @@
 
 namespace {
 
-// Runs the analysis in a fresh folder; returns out.txt, the run's data stays behind.
-std::string Analysieren(const std::string& eingabe, const Parametertexte& texte = {})
-{
-    // The matrix text may stand on a single line: nine numbers make three persons. The position
-    // columns and eigenvalues are read from module-wide variables afterwards, so each call
-    // replaces what the one before it left.
-    const Laufausgang ausgang = LaufImOrdner(eingabe, [&] { Analyse(texte); });
+// What one analysis leaves: the text of out.txt and the values that the run hands back.
+struct Lauf {
+    std::string bericht;
+    Laufergebnis ergebnis;
+};
+
+// Runs the analysis in a fresh folder. The values are the caller's own; a later call leaves them
+// alone.
+Lauf Analysieren(const std::string& eingabe, const Parametertexte& texte = {})
+{
+    // The matrix text may stand on a single line: nine numbers make three persons.
+    Lauf lauf;
+    const Laufausgang ausgang = LaufImOrdner(eingabe, [&] { lauf.ergebnis = Analyse(texte); });
     EXPECT_EQ(ausgang.fehler, "");
-    return ausgang.bericht;
+    lauf.bericht = ausgang.bericht;
+    return lauf;
+}
+
+// Position column 2.nummer, numbered as in the report. A run that ended early hands no columns
+// back; at() then fails the test instead of reading past the end.
+realvektor Spalte(const Lauf& lauf, std::size_t nummer)
+{
+    return lauf.ergebnis.positionszahlen.at(nummer - 1);
 }
 
 std::string Zeile(const std::string& bericht, int nummer)
@@ -63,8 +77,47 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(Zeile(Analysieren(fall.matrix, fall.texte), 2), fall.wertzeile);
-    }
+        EXPECT_EQ(Zeile(Analysieren(fall.matrix, fall.texte).bericht, 2), fall.wertzeile);
+    }
+}
+
+TEST(Netzmasse, ValuesHandedBackBeyondFourPlaces)
+{
+    struct Fall {
+        const char* name;
+        std::string matrix;
+        double symmetrie;
+        double verknuepftheit;
+        double reflexivitaet;
+        bool vernetzt;
+        double cliquenmass;
+    };
+    // The same formulas as for the value lines, which show only four places of the results.
+    const Fall faelle[] = {
+        {"no relationship", "0 0 0 0 0 0 0 0 0", 0.0, 0.0, 0.0, false, 1.0},
+        {"a chain", "0 1 0 0 0 1 0 0 0", 0.0, 1.0 / 3.0, 0.0, true, 0.0},
+        {"a self-relation", "1 0 0 0", 1.0, 1.0 / 3.0, 0.5, false, 1.0},
+        {"five persons in two groups", "0 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 1 0", 0.0, 0.2, 0.0, false, 0.96},
+        {"negative values count as none", "0 -1 2 -3 0 0 1 0 0", 1.0, 1.0 / 6.0, 0.0, false, 8.0 / 9.0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Laufergebnis ergebnis = Analysieren(fall.matrix).ergebnis;
+        EXPECT_NEAR(ergebnis.symmetrie, fall.symmetrie, 1e-12);
+        EXPECT_NEAR(ergebnis.verknuepftheit, fall.verknuepftheit, 1e-12);
+        EXPECT_NEAR(ergebnis.reflexivitaet, fall.reflexivitaet, 1e-12);
+        EXPECT_EQ(ergebnis.vernetzt, fall.vernetzt);
+        EXPECT_NEAR(ergebnis.cliquenmass, fall.cliquenmass, 1e-12);
+    }
+}
+
+// A group that was handed back, written as the report writes it: "{1, 5, 4}".
+std::string Mengentext(const std::vector<std::int32_t>& gruppe)
+{
+    std::string text = "{";
+    for (const std::int32_t person : gruppe)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(person);
+    return text + "}";
 }
 
 TEST(Cliquen, ListingOnlyWhenTheNetworkFallsApart)
@@ -85,7 +138,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.matrix);
-        const std::string bericht = Analysieren(fall.matrix);
+        const Lauf lauf = Analysieren(fall.matrix);
+        const std::string& bericht = lauf.bericht;
+        EXPECT_EQ(lauf.ergebnis.vernetzt, fall.gruppen.empty());
         if (fall.gruppen.empty()) {
             EXPECT_EQ(bericht.find("Cliquen kommen"), std::string::npos);
             EXPECT_EQ(Zeile(bericht, 5), "Positionszahlen der Individuen");
@@ -94,8 +149,11 @@
         EXPECT_EQ(Zeile(bericht, 3), "");
         EXPECT_EQ(Zeile(bericht, 4), "");
         EXPECT_EQ(Zeile(bericht, 5), "Folgende Cliquen kommen vor:");
-        for (std::size_t g = 0; g < fall.gruppen.size(); ++g)
+        ASSERT_EQ(lauf.ergebnis.cliquen.size(), fall.gruppen.size());
+        for (std::size_t g = 0; g < fall.gruppen.size(); ++g) {
             EXPECT_EQ(Zeile(bericht, 6 + static_cast<int>(g)), fall.gruppen[g]);
+            EXPECT_EQ(Mengentext(lauf.ergebnis.cliquen[g]), fall.gruppen[g]);
+        }
     }
 }
 
@@ -133,23 +191,23 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Analysieren(kDreiPersonen, fall.texte);
+        const Lauf lauf = Analysieren(kDreiPersonen, fall.texte);
         for (std::size_t c = 0; c < fall.zeilen.size(); ++c)
-            EXPECT_EQ(positionszahlen[c], fall.zeilen[c]) << "column 2." << c + 1;
+            EXPECT_EQ(Spalte(lauf, c + 1), fall.zeilen[c]) << "column 2." << c + 1;
     }
 }
 
 TEST(Positionen, NegativeValuesOnlyInTheValueColumns)
 {
-    Analysieren("0 -1 -2 0");
+    const Lauf lauf = Analysieren("0 -1 -2 0");
     // These columns work on positive entries only, so a matrix without one leaves them at 0
     // although its values are not.
-    for (const std::size_t c : {1, 3, 5, 7, 10, 11})
-        EXPECT_EQ(positionszahlen[c], (realvektor{0, 0})) << "column 2." << c + 1;
-    EXPECT_EQ(positionszahlen[0], (realvektor{-1, -2}));
-    EXPECT_EQ(positionszahlen[2], (realvektor{-2, -1}));
+    for (const std::size_t nummer : {2, 4, 6, 8, 11, 12})
+        EXPECT_EQ(Spalte(lauf, nummer), (realvektor{0, 0})) << "column 2." << nummer;
+    EXPECT_EQ(Spalte(lauf, 1), (realvektor{-1, -2}));
+    EXPECT_EQ(Spalte(lauf, 3), (realvektor{-2, -1}));
     // S = A + A^2 for two persons: A^2 = ((2, 0), (0, 2)).
-    EXPECT_EQ(positionszahlen[4], (realvektor{1, 0}));
+    EXPECT_EQ(Spalte(lauf, 5), (realvektor{1, 0}));
 }
 
 TEST(Eigenpositionen, LargestRealEigenvalueAndItsColumn)
@@ -157,58 +215,60 @@
     const double wurzelhalb = 1.0 / erw::sqrt(2.0);
     {
         SCOPED_TRACE("two persons both ways");
-        Analysieren("0 1 1 0");
-        EXPECT_EQ(maxeigenwert, 1.0);
-        EXPECT_EQ(maxeigenwertzu, 1.0);
+        const Lauf lauf = Analysieren("0 1 1 0");
+        const realvektor spalte = Spalte(lauf, 13);
+        EXPECT_EQ(lauf.ergebnis.maxeigenwert, 1.0);
+        EXPECT_EQ(lauf.ergebnis.maxeigenwertzu, 1.0);
         // An eigenvector's sign is free, so sizes are compared. With entries of 0 and 1 only, the
         // value matrix and the reset matrix are the same, and columns 2.13 and 2.14 must agree
         // exactly.
-        EXPECT_NEAR(erw::fabs(positionszahlen[12][0]), wurzelhalb, 1e-15);
-        EXPECT_EQ(positionszahlen[12][0], positionszahlen[12][1]);
-        EXPECT_EQ(positionszahlen[12], positionszahlen[13]);
+        EXPECT_NEAR(erw::fabs(spalte[0]), wurzelhalb, 1e-15);
+        EXPECT_EQ(spalte[0], spalte[1]);
+        EXPECT_EQ(spalte, Spalte(lauf, 14));
     }
     {
         SCOPED_TRACE("the directed cycle: the real eigenvalue comes third");
-        Analysieren("0 1 0 0 0 1 1 0 0");
-        EXPECT_NEAR(maxeigenwert, 1.0, 1e-15);
-        for (const double komponente : positionszahlen[12]) {
+        const Lauf lauf = Analysieren("0 1 0 0 0 1 1 0 0");
+        const realvektor spalte = Spalte(lauf, 13);
+        EXPECT_NEAR(lauf.ergebnis.maxeigenwert, 1.0, 1e-15);
+        for (const double komponente : spalte) {
             EXPECT_NEAR(erw::fabs(komponente), 1.0 / erw::sqrt(3.0), 1e-15);
             // The sign of the whole vector is free, but its components must share it.
-            EXPECT_EQ(erw::signbit(komponente), erw::signbit(positionszahlen[12][0]));
+            EXPECT_EQ(erw::signbit(komponente), erw::signbit(spalte[0]));
         }
     }
     {
         SCOPED_TRACE("no cycle: every eigenvalue 0, column 1 of the solver");
-        Analysieren("0 1 0 0");
-        EXPECT_EQ(maxeigenwert, 0.0);
-        EXPECT_EQ(positionszahlen[12], (realvektor{1, 0}));
+        const Lauf lauf = Analysieren("0 1 0 0");
+        EXPECT_EQ(lauf.ergebnis.maxeigenwert, 0.0);
+        EXPECT_EQ(Spalte(lauf, 13), (realvektor{1, 0}));
     }
     {
         SCOPED_TRACE("no relationship at all");
-        Analysieren("0 0 0 0 0 0 0 0 0");
-        EXPECT_EQ(eigencode, 0);
-        EXPECT_EQ(positionszahlen[12], (realvektor{1, 0, 0}));
-        EXPECT_EQ(positionszahlen[13], (realvektor{1, 0, 0}));
+        const Lauf lauf = Analysieren("0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(lauf.ergebnis.eigencode, 0);
+        EXPECT_EQ(Spalte(lauf, 13), (realvektor{1, 0, 0}));
+        EXPECT_EQ(Spalte(lauf, 14), (realvektor{1, 0, 0}));
     }
     {
         SCOPED_TRACE("complex eigenvalues count as 0, before -3");
         // The upper block has the eigenvalues i and -i, the last person -3. Taken as 0, the
         // complex pair beats -3.
-        Analysieren("0 -1 0 1 0 0 0 0 -3");
-        EXPECT_EQ(eigencode, 0);
-        EXPECT_EQ(maxeigenwert, 0.0);
+        const Lauf lauf = Analysieren("0 -1 0 1 0 0 0 0 -3");
+        EXPECT_EQ(lauf.ergebnis.eigencode, 0);
+        EXPECT_EQ(lauf.ergebnis.maxeigenwert, 0.0);
     }
 }
 
 TEST(Eigenpositionen, ASolveThatRunsOutOfStepsDoesNotStopTheRun)
 {
     // Two 2-cycles joined by one relationship: the iteration budget runs out.
-    const std::string bericht = Analysieren("0 0 0 1 1 0 1 0 0 1 0 0 1 0 0 0");
+    const Lauf lauf = Analysieren("0 0 0 1 1 0 1 0 0 1 0 0 1 0 0 0");
     // The code is nonzero, yet Analysieren has already checked that the run reported no error. The
     // closing line of stars shows that the parts after the eigenvalues were still written.
-    EXPECT_NE(eigencode, 0);
-    EXPECT_NE(bericht.find("\r\nEs gibt keine reellen Eigenwerte\r\n"), std::string::npos);
-    EXPECT_NE(bericht.find("**********************\r\n"), std::string::npos);
+    EXPECT_NE(lauf.ergebnis.eigencode, 0);
+    EXPECT_NE(lauf.bericht.find("\r\nEs gibt keine reellen Eigenwerte\r\n"), std::string::npos);
+    EXPECT_NE(lauf.bericht.find("**********************\r\n"), std::string::npos);
 }
 
 TEST(Indirekt, CountsOfEveryDegree)
@@ -234,15 +294,15 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Analysieren(fall.matrix, {"", "", "", fall.y});
-        EXPECT_EQ(positionszahlen[14], fall.spalte215);
-        EXPECT_EQ(positionszahlen[15], fall.spalte216);
+        const Lauf lauf = Analysieren(fall.matrix, {"", "", "", fall.y});
+        EXPECT_EQ(Spalte(lauf, 15), fall.spalte215);
+        EXPECT_EQ(Spalte(lauf, 16), fall.spalte216);
     }
 }
 
 TEST(Indirekt, AZeroRowListsOnlyDegreeOne)
 {
-    const std::string bericht = Analysieren("0 1 0 0");
+    const std::string bericht = Analysieren("0 1 0 0").bericht;
     const std::size_t person2 = bericht.find("Beziehungsmatrix 1. Grades der 2. Person:");
     ASSERT_NE(person2, std::string::npos);
     // The comparison runs to the end of the report, so a block for a second degree of person 2
@@ -253,4 +313,18 @@
               "**********************\r\n");
 }
 
+TEST(Ergebnis, OutlivesTheNextRun)
+{
+    const Lauf erster = Analysieren(kDreiPersonen);
+    // Another size and another y, so that anything shared between the runs would show.
+    const Lauf zweiter = Analysieren("0 1 1 0", {"", "", "", "3"});
+    EXPECT_EQ(erster.ergebnis.n, 3);
+    EXPECT_EQ(erster.ergebnis.beziehungsmatrix, (integermatrix{{0, 2, 0}, {1, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(Spalte(erster, 1), (realvektor{2, 2, 0}));
+    // With the default y = 1 every degree counts alike.
+    EXPECT_EQ(Spalte(erster, 16), (realvektor{3, 3, 0}));
+    EXPECT_EQ(zweiter.ergebnis.n, 2);
+    EXPECT_EQ(Spalte(zweiter, 16), (realvektor{10, 10}));
+}
+
 }  // namespace
